When memory runs out, callers of DeviceLineHandler's send() and send_line() cannot learn what happened. OutputQueue refuses the bytes with ENOMEM and carries on, but send() reports EPIPE, which promises that on_gone follows. It never does, so a caller that waits for it hangs. send_line() is worse: if it cannot get memory to put a longer line together, the whole process ends.

Both should return false with errno ENOMEM in these cases, with nothing taken and the device still usable. EPIPE should mean that output is over. The other refusals keep their errno values, and send_line() stays all or nothing.

send() ends by calling out_->send(data, len), and on false it sets errno to EPIPE whatever the cause was. The documentation of OutputQueue::send gives more than one cause. Output may be over or ending, and then a report follows from the loop. Memory may also have run out for the bytes that must wait, and then the call returns false with ENOMEM, the queue is unchanged and output goes on. The present code merges these two cases into one errno value.

That matters because EPIPE carries a promise in this class: the documentation of send() says that on_gone follows from the loop. A caller that gets EPIPE can reasonably leave its request pending and let on_gone fail it. After a pure memory refusal the device is still open and the queue still works, so no end report is pending and on_gone does not come. The caller should instead retry later or fail the request itself, and it needs a different errno value to know that.

send_line() has a related problem one step earlier. It copies the line into a std::string, appends the line end and passes the result to send(). When the string needs heap memory and there is none, operator new does not return. The library is built without exceptions, so the process ends. The copy is also made before anything checks whether the device is open or whether the bytes fit, so a line that is bound to be refused with ENODEV or ENOBUFS can still cost an allocation.

For send() I need a reliable way to tell the two causes apart. Keeping whatever errno the queue left would work for ENOMEM, but the documentation promises no errno value for a queue whose output is over. OutputQueue::closed() answers the question directly: it is true once output is over or a report of its end is pending. So a refusal with closed() true is EPIPE, and a refusal with closed() false is ENOMEM. The null data case cannot confuse this, because send() has already returned EINVAL for it.

There is one mixed case. The kernel may take the first part of a buffer, and then memory runs out for the rest. The queue documents that output then ends with ENOMEM and that the end is reported from the loop. closed() is true at that point, so send() still returns EPIPE, which is right, because on_gone really does follow. ENOMEM therefore always means that nothing was taken and the same bytes can be sent again.

For send_line() the simplest idea is to send the line first and the line end in a second call, which needs no copy. I reject it because the second call can fail after the first has succeeded, and the device would then hold a command without its end. That breaks the all-or-nothing rule. The line and its end have to reach the queue in one call, so they have to be contiguous. I put them together in a 256-byte array on the stack when they fit, and otherwise in memory from new (std::nothrow), whose null result becomes ENOMEM.

The checks for an open device and for room now have to run before the copy as well as in send(), so I move them into one helper in DeviceLineSteps that both functions use. It tests fd first and the bound second, the same order as today, so a closed device still gives ENODEV even for a huge line. The subtraction from kMaxQueuedOutput still cannot wrap, because the queued bytes stay within the bound. A second helper creates the queue when there is none and picks the errno value, so that rule also exists only once.

Take a line of 5000 characters with crlf set, which is 5002 bytes. Today the std::string needs the heap, and if that fails the process ends. With the change, 5002 is more than 256, the nothrow allocation returns null, and the caller gets false with ENOMEM. Now take a line of 40 characters with crlf, which is 42 bytes, on a device whose output is stalled while the queue cannot get a block. Today the result is false with EPIPE. With the change the line is put together on the stack, the queue refuses it, closed() is false, and errno is ENOMEM.

Some behaviour stays as it is. A send of zero bytes on an open device still returns true, although it no longer creates a queue first. A line that would exceed the bound still gets ENOBUFS. Callers that test only the returned bool, as the GNSS example does when it declines a request, need no change. The queue object itself still comes from plain new at the first send after an open, and I leave that alone, because its constructor probably allocates in ways that a nothrow new would not cover.

A test should make allocation fail while the device takes no output, then expect false, ENOMEM and an unchanged queued_output(), and then a successful send once memory is back. A second test should fail the allocation for a line longer than 256 bytes. Lines whose total length is 256 and 257 bytes, with and without crlf, should arrive intact, because the storage changes between those two lengths. A failed write should still give EPIPE followed by on_gone. The public comment on send() does not list ENOMEM yet and should gain it separately.

@@ -6,6 +6,8 @@
 #include <poll.h>
 
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "handlers/device_retry_log.h"
@@ -17,6 +19,10 @@
 
 constexpr int kGoneEvents = POLLHUP | POLLERR | POLLNVAL;
 
+// An output line of up to this many bytes, its line end included, is put
+// together on the stack; a longer one takes memory from the heap.
+constexpr size_t kStackLine = 256;
+
 // The tail of a throttled line: how many were held back since the last one.
 std::string since(unsigned int held) {
   return held == 0 ? std::string() : " (" + std::to_string(held) + " more since the last line)";
@@ -30,6 +36,31 @@
 };
 
 struct DeviceLineSteps {
+  // True when the device is open and `len` more bytes stay within the bound on
+  // waiting output; else errno tells which of the two fails.
+  static bool has_room(const DeviceLineHandler& h, size_t len) {
+    if (h.fd < 0) {
+      errno = ENODEV;
+      return false;
+    }
+    // Never wraps: the queued bytes stay within the bound.
+    if (len > DeviceLineHandler::kMaxQueuedOutput - h.queued_output()) {
+      errno = ENOBUFS;
+      return false;
+    }
+    return true;
+  }
+
+  // Gives the queue `len` bytes that has_room() let pass. A queue that refuses
+  // them and is not closed had no memory for them: nothing was taken, output
+  // goes on and no on_gone follows, so the caller must not read EPIPE.
+  static bool queue_output(DeviceLineHandler& h, const void* data, size_t len) {
+    if (h.out_ == nullptr) h.out_.reset(new OutputQueue(&h, &h.listener_, 0, 0));
+    if (h.out_->send(data, len)) return true;
+    errno = h.out_->closed() ? EPIPE : ENOMEM;
+    return false;
+  }
+
   // The longest line served: a line and its newline must fit in the buffer.
   static unsigned long longest(const DeviceLineHandler& h, const DataBuffer& buf) {
     const unsigned long fits = buf.capacity == 0 ? 0 : buf.capacity - 1;
@@ -229,27 +260,30 @@
     errno = EINVAL;
     return false;
   }
-  if (fd < 0) {
-    errno = ENODEV;
-    return false;
-  }
-  if (out_ == nullptr) out_.reset(new OutputQueue(this, &listener_, 0, 0));
-  if (len > kMaxQueuedOutput - out_->queued()) {  // never wraps: queued() stays within the bound
-    errno = ENOBUFS;
-    return false;
-  }
+  if (!DeviceLineSteps::has_room(*this, len)) return false;
   if (len == 0) return true;
-  if (!out_->send(data, len)) {
-    errno = EPIPE;
-    return false;
-  }
-  return true;
+  return DeviceLineSteps::queue_output(*this, data, len);
 }
 
 bool DeviceLineHandler::send_line(const std::string& line, bool crlf) {
-  std::string whole = line;
-  whole += crlf ? "\r\n" : "\n";
-  return send(whole.data(), whole.size());
+  const size_t len = line.size() + (crlf ? 2 : 1);
+  if (!DeviceLineSteps::has_room(*this, len)) return false;
+  // The line and its end go to the queue in one piece: all or nothing.
+  char small[kStackLine];
+  std::unique_ptr<char[]> large;
+  char* whole = small;
+  if (len > sizeof(small)) {
+    large.reset(new (std::nothrow) char[len]);
+    if (large == nullptr) {
+      errno = ENOMEM;
+      return false;
+    }
+    whole = large.get();
+  }
+  std::memcpy(whole, line.data(), line.size());
+  if (crlf) whole[len - 2] = '\r';
+  whole[len - 1] = '\n';
+  return DeviceLineSteps::queue_output(*this, whole, len);
 }
 
 size_t DeviceLineHandler::queued_output() const {
